When the output buffer is too small, `matter_certificate_to_der` and `matter_certificate_tbs_der` return `MatterErrorBufferTooSmall` and set `length` to 0. A caller cannot learn how much room the certificate needs, so it has to guess or reserve the worst case.

In that case, please have both functions report the full size of the encoding in `length`, also when the buffer is empty. The error code stays the same, and so do successful results. A `length` of 0 with the error should mean that the certificate cannot be encoded at any buffer size, for example because its signature does not convert.

Both functions build their output through `DerWriter`, and the writer has one failure state, `m_ok`. Misuse, such as calling `end` with nothing open, clears it, and so does running out of room. After that every call does nothing. The public functions turn any failure into `length = 0` and `MatterErrorBufferTooSmall`.

The cause is that the writer stops counting at the moment it stops storing. `raw` returns before it advances `m_length` when the bytes do not fit, and `end` returns before it adds the extra length bytes. So even if the functions passed `m_length` on, it would only show where the output broke off. That number is no use for sizing a second buffer.

What I need is a writer that keeps counting after it has to stop storing. Running out of room then becomes a different condition from misuse. Misuse means the count itself cannot be trusted, so it still has to stop everything. A full buffer says nothing bad about the count.

I considered a separate function that computes the size from the certificate fields. It would repeat each decision of the writing code, including the time formats, the extensions and the long length forms, and the two would drift apart. Encoding into a large scratch buffer and returning its length would also work, but it needs stack space for the worst case, which is just what a caller wants to avoid. Counting in the writer reuses the code that produces the bytes, so the reported size and the real size come from the same calls.

I do not need a second flag for a full buffer. `m_length` only ever grows: `raw` adds the length of its data, and `end` adds 0, 1 or 2. Once it exceeds `m_out.size()` it stays above it. A small `fits()` that compares the two is therefore enough, and there is no extra state to keep in step.

In `raw` I remember the old `m_length` as the write position, advance the count, and copy only if the new count still fits. The accepted cases match the present ones, because today's test refuses the copy when `m_length + length > m_out.size()`, and that sum is exactly the new count. A zero-length call still copies nothing, so an empty span with a null data pointer is never dereferenced.

`end` needs more care, because it changes the size of what was already written. The length of the content comes from offsets, `m_length - at - 1`, and not from the stored bytes, so it stays correct when the content was only counted. I add `extra` to `m_length` first and return if the result does not fit. That return has to come before the `memmove` and the length bytes, since `at` itself may lie past the end of the buffer by then. For the short form there is nothing to move, so I set the single length byte and finish there.

A primitive with 200 content bytes, as the first thing written into a 150-byte buffer, shows the difference. Its tag and placeholder bring `m_length` to 2. Today `raw` sees that 202 is more than 150, clears `m_ok` and leaves `m_length` at 2, and `end` then gives up. With the new code `raw` moves the count to 202 without copying. `end` computes a content of 200, picks an `extra` of 1 and arrives at 203, which is the true size: the tag, 0x81, 0xC8 and 200 bytes.

A 202-byte buffer is the more delicate case. The 200 bytes fit exactly after the tag and the placeholder, so `raw` stores them in both versions. Then `end` needs one more byte, because 200 does not fit the short length form. Today that check fails the writer. With the new code the count becomes 203, `fits()` turns false, and `end` returns before shifting anything past the end. A buffer of 203 bytes succeeds in both versions.

`ok()` keeps its meaning for the public functions: no misuse, every element closed, and everything stored. `length()` changes its contract. It returns the full count when the structure is sound, whether or not the bytes were stored, and 0 after misuse or while an element is open. Unbalanced nesting can therefore no more pass as a size than it can pass as success.

The whole certificate has one failure that has nothing to do with room. `matter_ecdsa_raw_to_der` returns 0 when it produces no signature, and no buffer size helps then. Reporting a size there would invite a caller to allocate and retry without end. I keep `length` at 0 in that case. The error code stays `MatterErrorBufferTooSmall`, as it is today, so code that compares against it sees no change. A `length` of 0 is what separates the two situations.

The one visible change is a non-zero `length` next to an error. A caller that skipped the return value and trusted `length` would be misled, so the comments on both functions now say what the value means. The TBS call in `matter_certificate.cpp` checks for `MatterErrorOk` before going on, and the fuzz harness does the same with the full DER. One place there returns the result of `matter_certificate_to_der` directly, so its callers get the needed size as well. I still have to check that no existing test expects a 0 after a short buffer.

The contents of the buffer after a failure do not change either. In both versions storing ends at the first write that does not fit, and nothing is stored later, so what remains is an unfinished prefix that nobody should read. The extra cost is that a failing call now runs through the whole certificate instead of doing nothing after the overflow. That is about the work of a successful call without most of the copying.

A test should encode a certificate into a large buffer and keep the length. Then it should call both functions with an empty span, with one byte less than that length, and with exactly that length. The first two calls should return `MatterErrorBufferTooSmall` with the same length, and the last should succeed with identical bytes. Trying every size from 0 upwards is cheap and also covers the sizes at which `end` runs out of room for its length bytes. A certificate whose signature does not convert, if the conversion refuses one, should give the error with a length of 0.

@@ -60,11 +60,14 @@
 // Converts Matter seconds into a day count (quotient) and a time of day (remainder).
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
-// Writes DER forwards; a constructed element's length is patched in when it ends.
+// Writes DER forwards; a constructed element's length is patched in when it ends. When out is
+// too small the writer goes on counting without storing, so the size the encoding needs is known
+// at the end even though the encoding itself is not there.
 class DerWriter {
    public:
-    // Writes into out from its start and never past out.size(). Any overflow or misuse clears
-    // m_ok, after which every later call does nothing and ok() stays false.
+    // Writes into out from its start and never past out.size(); an empty out only measures.
+    // Misuse clears m_ok, after which every later call does nothing. Running out of room leaves
+    // m_ok alone: later calls still count their bytes but store none, and ok() stays false.
     explicit DerWriter(std::span<std::uint8_t> out) : m_out(out) {}
 
     // Writes the tag, then one placeholder length byte whose offset is kept in m_starts for end()
@@ -91,22 +94,22 @@
         // elements already closed.
         const std::size_t content = m_length - at - 1;
         std::size_t extra = content < 0x80 ? 0 : content < 0x100 ? 1 : 2;
-        // The shifted content must still fit in out; otherwise the whole write fails.
-        if (m_length + extra > m_out.size()) {
-            m_ok = false;
+        // The extra length bytes count towards the size even when nothing can be stored.
+        m_length += extra;
+        // Without room for the shifted content there is nothing to patch: the placeholder itself
+        // may lie past the end of out.
+        if (!fits()) return;
+        if (extra == 0) {
+            // The short form takes the placeholder's place and the content stays where it is.
+            m_out[at] = static_cast<std::uint8_t>(content);
             return;
         }
         // memmove is needed because the source and destination ranges overlap.
         std::memmove(&m_out[at + 1 + extra], &m_out[at + 1], content);
-        m_length += extra;
-        if (extra == 0) {
-            m_out[at] = static_cast<std::uint8_t>(content);
-        } else {
-            m_out[at] = static_cast<std::uint8_t>(0x80 | extra);
-            // Writes the length big-endian after the 0x80|count byte.
-            for (std::size_t i = 0; i < extra; i++)
-                m_out[at + 1 + i] = static_cast<std::uint8_t>(content >> (8 * (extra - 1 - i)));
-        }
+        m_out[at] = static_cast<std::uint8_t>(0x80 | extra);
+        // Writes the length big-endian after the 0x80|count byte.
+        for (std::size_t i = 0; i < extra; i++)
+            m_out[at + 1 + i] = static_cast<std::uint8_t>(content >> (8 * (extra - 1 - i)));
     }
     // Goes through begin/end, so a primitive of 128 bytes or more also gets the long length form.
     void primitive(std::uint8_t tag, const void* data, std::size_t length) {
@@ -116,30 +119,38 @@
     }
     void oid(const std::uint8_t* bytes, std::size_t length) { primitive(kDerOid, bytes, length); }
     // Appends bytes with no tag or length. It is used for content inside an open element and for
-    // prebuilt TLVs such as the version and stored extensions.
+    // prebuilt TLVs such as the version and stored extensions. Bytes that do not fit in out are
+    // counted and dropped.
     void raw(const void* data, std::size_t length) {
-        if (!m_ok || m_length + length > m_out.size()) {
-            m_ok = false;
-            return;
-        }
-        if (length > 0) std::memcpy(&m_out[m_length], data, length);
+        if (!m_ok) return;
+        const std::size_t at = m_length;
         m_length += length;
+        if (length > 0 && fits()) std::memcpy(&m_out[at], data, length);
     }
     void byte(std::uint8_t value) { raw(&value, 1); }
 
-    // Also false while any begin() is unclosed, so unbalanced nesting cannot report success.
-    bool ok() const { return m_ok && m_depth == 0; }
-    std::size_t length() const { return m_length; }
+    // Whether everything counted so far is also stored. m_length never shrinks, so once this is
+    // false it stays false.
+    bool fits() const { return m_length <= m_out.size(); }
+    // True when out holds the whole encoding. Also false while any begin() is unclosed, so
+    // unbalanced nesting cannot report success.
+    bool ok() const { return m_ok && m_depth == 0 && fits(); }
+    // The size of the whole encoding, whether or not it fitted in out. It is 0 after misuse or
+    // while any begin() is unclosed, because the count means nothing then.
+    std::size_t length() const { return m_ok && m_depth == 0 ? m_length : 0; }
 
    private:
     // The writers here nest at most 8 deep: certificate, TBS, [3], extension list, extension,
     // OCTET STRING, inner SEQUENCE, primitive.
     static constexpr std::size_t kMaxDepth = 10;
     std::span<std::uint8_t> m_out;
+    // Counts every byte of the encoding, so it exceeds m_out.size() when out is too small.
     std::size_t m_length = 0;
-    // Holds the offset of each open element's placeholder length byte, innermost last.
+    // Holds the offset of each open element's placeholder length byte, innermost last. Offsets
+    // follow m_length, so they too can lie past the end of out.
     std::size_t m_starts[kMaxDepth] = {};
     std::size_t m_depth = 0;
+    // Cleared by misuse only; fits() tells whether there was room.
     bool m_ok = true;
 };
 
@@ -662,18 +673,22 @@
 
 }  // namespace
 
-// Produces only the TBSCertificate. Whenever the writer fails, length is 0 and the error is
-// MatterErrorBufferTooSmall.
+// Produces only the TBSCertificate. Whenever the writer fails, the error is
+// MatterErrorBufferTooSmall. If out was too small, length is then the size out needs, so a call
+// with an empty out measures the encoding; out holds nothing usable. A length of 0 with the
+// error means that no buffer size would do.
 MatterError matter_certificate_tbs_der(const MatterCertificate& c, std::span<std::uint8_t> out,
                                        std::size_t& length) {
     DerWriter w(out);
     write_tbs(w, c);
-    length = w.ok() ? w.length() : 0;
+    length = w.length();
     return w.ok() ? MatterErrorOk : MatterErrorBufferTooSmall;
 }
 
-// Wraps the TBS with the algorithm and the signature, converted from its raw form. A conversion
-// result of 0 bytes also counts as failure.
+// Wraps the TBS with the algorithm and the signature, converted from its raw form. A buffer that
+// is too small is reported as in matter_certificate_tbs_der, with the needed size in length. A
+// conversion result of 0 bytes also counts as failure; length is 0 then, because a larger buffer
+// would not help.
 MatterError matter_certificate_to_der(const MatterCertificate& c, std::span<std::uint8_t> out,
                                       std::size_t& length) {
     DerWriter w(out);
@@ -689,9 +704,10 @@
     w.raw(signature, signature_length);
     w.end();
     w.end();
-    const bool ok = w.ok() && signature_length > 0;
-    length = ok ? w.length() : 0;
-    return ok ? MatterErrorOk : MatterErrorBufferTooSmall;
+    // Without a signature the count is short of a real certificate, so it is not reported.
+    const bool has_signature = signature_length > 0;
+    length = has_signature ? w.length() : 0;
+    return has_signature && w.ok() ? MatterErrorOk : MatterErrorBufferTooSmall;
 }
 
 // Reads every field in order into c, then re-encodes c and demands identical bytes. Any deviation,
